stored_zip writes a wrong member date when dos_time lies before 1980. DOS dates cannot express those years, so a clock value of 0 yields a member dated 2098 instead of something close to 1970. Such members should carry the earliest date and time that the format allows, 1 January 1980 at midnight UTC. Archives for times from 1980 on must stay unchanged.

stored_zip breaks dos_time down with gmtime_r and packs the parts into the DOS time and date. The date stores the year as an offset from 1980 in its top seven bits, and the code computes that offset as tm_year + 1900 - 1980 without checking its sign. The comment there says that dos_time must not lie before 1980, but nothing enforces this. The parameter is an unsigned count of seconds since 1970, so ten years of perfectly ordinary values break the rule.

With dos_time 0 the year offset is -10. Shifted left by nine and combined with month 1 and day 1, it gives a negative number that is then cast to std::uint32_t. A zip date field holds sixteen bits, and the low sixteen bits here are 0xEC21. A reader decodes those as year offset 118, so the member appears to date from 1 January 2098. One second before 1980, 315532799, is just as bad: the low bits are 0xFF9F, which reads as 31 December 2107. The oldest inputs therefore come out as dates far in the future.

I will raise any earlier clock value to 315532800, which is 1980-01-01 00:00:00 UTC, before it is broken down. Both inputs above then give date 0x0021 and time 0. Clamping only the year offset to 0 would be a smaller change, but it would keep the month, day and hour of the real date: 315532799 would become 31 December 1980, later than a member really made in the middle of that year. Clamping the whole value keeps earlier times from sorting after later ones. Refusing the input is no better, because stored_zip returns just the archive bytes and has no way to report an error.

The conversion moves into a small helper in the unnamed namespace, which returns the two packed values together, so the lower limit sits next to the arithmetic that depends on it. In stored_zip I keep the local names time and date for the rest of the function to use. The comment that puts the 1980 limit on the caller becomes false, so its replacement describes the clamping instead. No upper limit is needed: the largest 32-bit clock value falls in 2106, which is offset 126 and still fits in seven bits.

Values from 315532800 on go through the same arithmetic as before. The fixtures pass 946771200, which is 2 January 2000, and it still gives date 0x2822 and time 0. A test should pin down the date and time fields for 0, for 315532799 and for 315532800, all three giving 0x0021 and 0, and for a later value with a nonzero time of day, so that the two-second rounding is covered as well.

@@ -55,6 +55,29 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// 1980-01-01 00:00:00 UTC, the earliest moment a DOS date can express.
+constexpr std::uint32_t dos_epoch = 315532800u;
+
+// The two 16-bit values that a zip header stores for a member's time.
+struct dos_stamp {
+    std::uint32_t time;
+    std::uint32_t date;
+};
+
+// DOS time packs hours, minutes and two-second units: 13:45:30 becomes 13 << 11 | 45 << 5 | 15
+// = 0x6DAF. The date counts years from 1980 and cannot go below that, so an earlier clock value
+// is raised to dos_epoch as a whole; the year alone would leave a stray month and day.
+dos_stamp to_dos_stamp(std::uint32_t clock_seconds) {
+    std::time_t t = clock_seconds < dos_epoch ? dos_epoch : clock_seconds;
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    dos_stamp stamp{};
+    stamp.time = static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    stamp.date =
+        static_cast<std::uint32_t>(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    return stamp;
 }
 }  // namespace
 
@@ -117,14 +140,9 @@
 }
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>> &members, std::uint32_t dos_time) {
-    std::time_t t = dos_time;
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    // DOS time packs hours, minutes and two-second units: 13:45:30 becomes 13 << 11 | 45 << 5 | 15
-    // = 0x6DAF. The date counts years from 1980, so dos_time must not lie before that year.
-    std::uint32_t time = static_cast<std::uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    std::uint32_t date =
-        static_cast<std::uint32_t>(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    // All members share one time; a dos_time before 1980 is stored as the start of that year.
+    const dos_stamp stamp = to_dos_stamp(dos_time);
+    const std::uint32_t time = stamp.time, date = stamp.date;
 
     std::string out, central;
     for (const auto &[name, data] : members) {
